Replacing a file protects against a reader seeing half of it, but not against a power cut or system crash. The new content is put under the final name without waiting for it to reach the disk, so a crash soon afterwards can leave an empty or partial file where a good old one stood. Make a new or replaced file safe against that. If the content cannot be brought to the disk, report it as a write failure and keep the old file. File systems without support for this must keep working, and pipes and devices are written as before.

When write_beside has written the data, it only closes the descriptor, and commit later renames the temporary file over target_. Both steps can succeed while the bytes are still only in the kernel's page cache. A successful close says nothing about the disk, and the file system may record the rename before it stores the data. A crash in that window can leave the final name pointing at an empty or short file, with the old content already gone.

The remedy is to call fsync on the temporary file after write_all and before close. At that point the descriptor is still open and take_over has already set the owner and permissions, so one call covers both the data and the metadata. It also belongs in the preparing step because a failure there still has a harmless outcome: the error goes into the same variable as a failed write, discard removes the temporary file, and the target has not been touched. Syncing in commit instead would mean reopening the file or keeping its descriptor in the class, which gains nothing.

Take pictures/a.svg holding 5000 good bytes, to be replaced by 8000 new ones. Under the present lines the 8000 bytes go to the temporary file, close returns 0 and the rename succeeds, yet a power cut a moment later may leave a.svg with 0 bytes. With the sync in place, the rename is not attempted until fsync has returned, so after a crash the name should lead either to the old 5000 bytes or to all 8000 new ones. If fsync fails with EIO, the error is EIO, the temporary file is removed and a.svg keeps its 5000 bytes.

Two results of fsync need care. EINTR means only that a signal interrupted the wait, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation. Today a user on such a file system gets the file, and refusing it now would be a regression, so these three count as success. Any other errno, such as EIO or ENOSPC, is a real failure and is returned.

The rename itself is a change to the directory, so the directory should be synced as well, or a completed commit may be undone by a crash. directory_part gives "pictures/" for the example and an empty string for a bare name, in which case I open "." instead. This second sync is best effort. By then the new file is in place, and commit promises its callers that an error means the file is as it was. run.cpp throws an unwritable error when commit fails, which would be wrong for a picture that is there. A directory that may be written but not read cannot be opened for this, and that must not spoil the result either.

The signals need attention too. commit holds the cleanup signals until it returns, and a directory sync can take a while on a slow disk. I therefore end the hold in its own block, once the rename is done and release_on_signal has run. An interrupt during the directory sync then acts at once, and it leaves no temporary file because that name no longer exists. The rename, the unlink after a failure and the release still happen together under the hold.

Callers notice two things: writing a file can take longer, and preparing can now fail with an error that only fsync reveals. The branch that calls write_in_place stays without a sync, since a pipe or a terminal has nothing to bring to a disk.

A test cannot easily cut the power, but it can pin the results around it. A replacement should still deliver the exact content and leave no temporary file, both for a bare name and for a path with a directory. A commit into a directory with mode 0300 should still succeed. If the tests can substitute fsync, EIO should make prepare fail with the old content intact, while EINVAL should let it succeed.

@@ -35,6 +35,18 @@
   const int error = errno;
   if (::close(fd) != 0 && ok) return errno;
   return ok ? 0 : error;
+}
+
+// Waits until what was written to `fd` has reached the disk; yields 0 or the errno. A file
+// system that offers no such wait is no reason to refuse the file.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
 }
 
 // The directory part of `path` with its slash ("dir/"), or "" for a bare name.
@@ -138,8 +150,20 @@
   return directory.size() == 1 ? directory : directory.substr(0, directory.size() - 1);
 }
 
+// Brings a rename in `directory` ("" or "dir/") to the disk, as far as that can be done: the
+// new file is in place already, so a failure here is not one of the file. A directory that
+// may be written but not read cannot be opened for this.
+void sync_directory(const std::string& directory) {
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 // Writes `data` to a new file beside `target` under `temporary`, with the permissions and
-// owner of `existing` when that is given; no file is left behind on a failure.
+// owner of `existing` when that is given, and waits until it is on the disk, so that a crash
+// after the rename cannot leave an empty file; no file is left behind on a failure.
 file_error write_beside(const std::string& target, std::string_view data,
                         const struct stat* existing, std::string& temporary) {
   if (!target.empty() && target.back() == '/') return {EISDIR, {}};
@@ -152,6 +176,7 @@
   }
   int error = take_over(fd, existing);
   if (error == 0 && !write_all(fd, data.data(), data.size())) error = errno;
+  if (error == 0) error = sync_to_disk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) discard(temporary);
   return {error, {}};
@@ -201,11 +226,16 @@
     return {write_in_place(target_, data_), {}};
   }
   if (temporary_.empty()) return {};
-  const cleanup_signals_held held;
-  const int error = std::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-  if (error != 0) ::unlink(temporary_.c_str());
-  release_on_signal();
-  temporary_.clear();
+  int error = 0;
+  {
+    const cleanup_signals_held held;
+    error = std::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    if (error != 0) ::unlink(temporary_.c_str());
+    release_on_signal();
+    temporary_.clear();
+  }
+  // The signals are free again: a slow disk must not keep the user from ending the program.
+  if (error == 0) sync_directory(directory_part(target_));
   return {error, {}};
 }
 
